computeFreeTiles uses the state field of tileTable as its scratch space. During a run, every tile that is still in play is first reset to Blocked, and Covered stands both for tiles with another tile on top and for tiles already removed. Each rule therefore has to respect what an earlier step left in the table, which makes the rules hard to read and risky to change. Please work out covering and side access separately from the table, so that each tile's state is written once, with its final value. The resulting states must stay exactly the same for every board.

computeFreeTiles answers one question per tile: can the player take it? The answer is Free or Blocked, yet the present code passes through a third value to get there. It sets every tile to Blocked, or to Covered when its face is 0, then turns tiles with something above them into Covered, then promotes some tiles to Free, and finally turns the remaining Covered values back into Blocked. The state field of tileTable is both the working memory and the result.

The awkward part is that Covered carries two meanings. For a tile with a face it means that another tile lies on one of its cells. For a tile whose face is 0 it means that the tile is gone, and the value is there only so that no later step frees it. Because of this, each place that writes Free must first test that the state is not Covered. That test appears for the first column, for the last column and for the side rule, and a new rule that forgot it would free a buried or removed tile.

The rule itself is simple when stated directly: a tile is free when it still has a face, has an open side and is not covered. These are three independent facts, and none depends on the order in which they are found. I want the code to have that shape. One pass records which tiles are covered, another records which tiles have an open side, and computeFreeTiles combines the two records with the face in a single loop that assigns the state.

For the records I use two local bool arrays of TILE_COUNT entries, both initialised to false. They take 288 bytes on the stack with one-byte bools, which is negligible, and they need no clearing between calls as static storage would. I could instead add fields to TileRecord, but the header asserts that the record is 14 bytes because saved games depend on it, so that is out of the question. Walking tileTable and looking up each tile's row and column would be another way, but it would trust the table's coordinates where the present code trusts the grid. I keep both grid scans, including their skipping of empty cells, so the two sources can never disagree in a new way.

The side rule deserves some care. The scan acts only when next[c] holds the same tile as line[c], so it looks at the upper cell of a tile in either of its columns, and it tests the cells two columns away on both rows. On the left this needs c >= 2, and on the right c <= COLUMN_COUNT - 3. I move the test into sideEmpty, which takes the column to inspect and returns false when that column is outside the grid. The condition c - 2 >= 0 is the same as c >= 2, and c + 2 < COLUMN_COUNT is the same as c <= COLUMN_COUNT - 3.

With COLUMN_COUNT at 34, the boundary columns confirm this. At c = 1 the present left test fails because 1 is less than 2, and sideEmpty receives -1 and returns false. At c = 31 the present right test is allowed and reads column 33, and sideEmpty receives 33, which is inside the grid. At c = 32 the present test refuses, and sideEmpty receives 34 and refuses as well. The bounds are checked before any cell is read, so no access falls outside the row.

Take tile 7 with a nonzero face, lying at column 0 with nothing above it. Today its state goes to Blocked and then to Free. With separate records, openSide[7] becomes true, covered[7] stays false, and the state receives Free in one assignment. If another tile lies on it, today's sequence is Blocked, Covered, Blocked. In the new form both marks are true and the state is simply assigned Blocked.

A removed tile is the case I would most easily get wrong. Suppose tile 12 has face 0 while its index is still in a cell of the first column. Today it starts as Covered, is therefore not freed, and ends as Blocked. In the new form openSide[12] does become true, because the side pass looks only at the grid, so the final loop must test the face too. It does, and the result is again Blocked. A tile with a face that appears nowhere in the grid gets neither mark and is Blocked, as it is now.

Nothing changes for callers. Both the deal and the play code run computeFreeTiles before findPairs, and they get the same states as before. I leave Covered in TileState, since it is declared in a shared header and other code may refer to it. I also make no claim about threads: intermediate values no longer reach the table, but the loop is not atomic as a whole, and any lock that callers hold is still needed.

Tests should pin down the final states rather than the marks, which are private to this code. Useful boards have a tile at each grid edge, a tile open on only one side, a tile enclosed on both sides, an open tile with another on top, and a tile with face 0 whose cells are still filled. It is also worth presetting every state to Covered before the call and checking that only Free and Blocked remain, because that shows that the result does not depend on what the table held earlier.

@@ -13,11 +13,14 @@
     return word == 0xFAFAFAFAFAFAFAFAull;  // NO_TILE in every byte
 }
 
-void computeFreeTiles() {
-    // 1. Every tile blocked; removed tiles are covered so that nothing frees them.
-    for (int t = 0; t < TILE_COUNT; ++t) tileTable[t].state = tileTable[t].face == 0 ? Covered : Blocked;
+// True when column c is inside the grid and its cells on both rows hold no tile.
+static inline bool sideEmpty(const uint8_t* line, const uint8_t* next, int c) {
+    return c >= 0 && c < COLUMN_COUNT && !isTile(line[c]) && !isTile(next[c]);
+}
 
-    // 2. A tile is covered when any of its cells has a tile on the layer directly above.
+// Marks, by tile index, the tiles that have a tile on the layer directly above any
+// of their cells. Reads the grid only; the tile table is left alone.
+static void markCovered(bool* covered) {
     for (int cell = 0; cell < (LAYER_COUNT - 1) * LAYER_CELLS;) {
         if (cell + 8 <= (LAYER_COUNT - 1) * LAYER_CELLS && eightEmpty(&tileGrid[cell + LAYER_CELLS])) {
             cell += 8;
@@ -25,12 +28,15 @@
         }
         uint8_t above = tileGrid[cell + LAYER_CELLS];
         uint8_t here = tileGrid[cell];
-        if (isTile(above) && isTile(here)) tileTable[here].state = Covered;
+        if (isTile(above) && isTile(here)) covered[here] = true;
         ++cell;
     }
+}
 
-    // 3. Uncovered tiles at the grid edges, or with both cells on one side empty, are free.
-    //    Only cells that hold a tile can become free, so runs of empty cells are skipped.
+// Marks, by tile index, the tiles at the grid edges or with both cells on one side
+// empty, whether or not they are covered. Reads the grid only; the tile table is left
+// alone. Only cells that hold a tile matter, so runs of empty cells are skipped.
+static void markOpenSide(bool* openSide) {
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         for (int row = 0; row < ROW_COUNT; ++row) {
             const uint8_t* line = &tileGrid[cellIndex(layer, row, 0)];
@@ -38,9 +44,9 @@
                 !isTile(line[32]) && !isTile(line[33]))
                 continue;
             uint8_t first = line[0];
-            if (isTile(first) && tileTable[first].state != Covered) tileTable[first].state = Free;
+            if (isTile(first)) openSide[first] = true;
             uint8_t last = line[COLUMN_COUNT - 1];
-            if (isTile(last) && tileTable[last].state != Covered) tileTable[last].state = Free;
+            if (isTile(last)) openSide[last] = true;
             if (row >= ROW_COUNT - 1) continue;
             const uint8_t* next = line + COLUMN_COUNT;
             for (int c = 0; c < COLUMN_COUNT;) {
@@ -49,21 +55,28 @@
                     continue;
                 }
                 uint8_t tile = line[c];
-                if (isTile(tile) && next[c] == tile && tileTable[tile].state != Covered) {
-                    // open on its left: both cells two columns to the left are empty
-                    if (c >= 2 && !isTile(line[c - 2]) && !isTile(next[c - 2])) tileTable[tile].state = Free;
-                    // open on its right: both cells two columns to the right are empty
-                    if (c <= COLUMN_COUNT - 3 && !isTile(line[c + 2]) && !isTile(next[c + 2]))
-                        tileTable[tile].state = Free;
-                }
+                // open on its left or right: both cells two columns to that side are empty
+                if (isTile(tile) && next[c] == tile &&
+                    (sideEmpty(line, next, c - 2) || sideEmpty(line, next, c + 2)))
+                    openSide[tile] = true;
                 ++c;
             }
         }
     }
+}
 
-    // 4. What is still covered is blocked.
-    for (int t = 0; t < TILE_COUNT; ++t)
-        if (tileTable[t].state == Covered) tileTable[t].state = Blocked;
+void computeFreeTiles() {
+    bool covered[TILE_COUNT] = {};
+    bool openSide[TILE_COUNT] = {};
+    markCovered(covered);
+    markOpenSide(openSide);
+
+    // A tile is free when it is not removed, has an open side and is not covered.
+    // Every other tile is blocked. Each state is written once, with its final value.
+    for (int t = 0; t < TILE_COUNT; ++t) {
+        bool isFree = tileTable[t].face != 0 && openSide[t] && !covered[t];
+        tileTable[t].state = isFree ? Free : Blocked;
+    }
 }
 
 void findPairs(int mode) {
